Laying out a report for printing or saving overwrites `ReportLineFetched`, although nobody has asked for a single line; it should keep the line that `GetReportLine` last fetched. The rules of the printed page are also hard to follow. The title page and `ReportLayoutPages` each work them out from the options, the title page relies on a bare 11 for its heading, and the store's 100-line pages share their vocabulary with the printed ones. Please restructure this so that the page rules can be read and changed safely. Title pages, page breaks, margins, filling and footers must come out exactly as today.

The visible fault is small. `ReportLayoutPages` walks the store from line 0 to `ReportLineCount` and reads each line through `GetReportLine`, which clears `ReportLineFetched` and then stores its result there. A layout therefore overwrites that cell once per line and leaves the last entry in it, which is the empty spare one. Laying out pages is a read of the store, so it should not disturb a cell that belongs to single-line fetches.

Here is an example. The store holds 100 lines, line 5 is "abc", and a caller has just run `GetReportLine(c, 5)`. Today a following `ReportLayoutPages(c)` ends by fetching line 100, the spare entry, so `ReportLineFetched` becomes empty. With the new code it is still "abc" afterwards, because the layout reads through `StoredLine`, which takes a const `TextState` and cannot write to the cell.

One alternative is to save the cell before the loop and restore it afterwards. That hides the side effect instead of avoiding it, and the loop would still write the cell for each line. A plain reader underneath `GetReportLine` is simpler: the range check and the lookup sit in `StoredLine`, and `GetReportLine` only adds the assignment to the cell. Its results do not change, including the empty text outside 0 to `ReportLineCount`.

The larger need is in the layout code itself. One loop in `ReportLayoutPages` collects lines, compares a counter with the body, closes a page, opens the next one and sets the counter to `top` so that the increment at the end of the loop makes it `top + 1`. The counter is correct, but it takes a comment to explain why it is one too low at that point. Anyone who changes the margin or the footer has to keep that trick in mind.

I split this into a small class, `PageCutter`, with `Add` for one line, a private `BreakPage`, and `Finish` for the last page. Its `position_` always means the position that the next line takes on the open page. After a break it is set directly to `top + 1`, and otherwise it goes up by one. The values match the old counter at every comparison, but no intermediate value needs explaining.

With 66 page lines, 6 foot lines and a top margin of 6, the body is 60. The 100-line store gives 101 entries, counting the spare one. Page 1 takes 60 of them, then 4 empty lines and an empty footer line, which makes 65. Page 2 opens with 6 empty lines and takes the other 41 entries, so the next position is 48. The fill is 60 - 48 + 5 = 17, and 47 + 17 + 1 is again 65, closed by "Page 2". The old and the new code both give these two pages.

The gap of 4 and the 5 in the fill formula are the same fact written twice: the 5 is the gap plus the footer line. I name the gap `kFooterGap` and write the fill as `kFooterGap + 1`. I keep the sum grouped so that a single 5 is added to the difference, as today, which leaves the floating-point result identical.

The break test stays an exact float comparison. It is tempting to make a fractional body break anyway, but that would change the output for existing options. With a body of 60.5 the 101 entries never match, so everything lands on one page. The fill is negative, no empty lines are added, and the page ends in "Page 1". A body no greater than the top margin likewise allows a break after page 1 at most. Both results remain, and the comment that explains the exact match moves along with the test.

The condition for filling the last page needs the same care. It compares the position with `top + 1` on page 1 too, even though page 1 has no margin. A store of 2 lines gives 3 entries and a next position of 4, which is not above 7 for a margin of 6. The page therefore keeps its 3 lines, with no filling and no footer. `Finish` uses the same comparison, so short reports come out as they do today.

The title page is the second place that knows about the printed page. It reads the page and foot options itself and subtracts 11 for the heading. That 11 is the sum of the lines written just before it: 5 empty, the title, 1 empty, the chart name, 2 empty and the data line. If somebody inserts a heading line, the personal lines slip down by one and nothing points to the constant. I remember `ReportLineCount` before the heading and use the difference, which is 11 with the present heading.

Both places now get their options from `ReadPrintedLayout`, which returns the page lines, the foot lines and the rounded margin, with a negative margin taken as 0. I considered storing only the body and letting the title page subtract from that. With options that are not whole numbers, however, a different order of float subtractions could round differently and change the number of empty lines. So the struct keeps both values, `Body()` gives their difference for the page cutter, and the title page subtracts in its present order.

For the same options and 3 personal lines, the fill is 66 - 3 - 11 - 6 = 46 both before and after. The heading, the fill and the personal lines add up to 60, exactly one body, so the first page break falls right after the personal lines. A personal file too long for the page still gives a negative fill, and `blanks` then adds nothing, as it does now.

The word "page" also has two meanings here. `kLinesPerPage` is the store's 100 lines and has nothing to do with option 131, yet next to the layout code it reads as if it did. I rename the store constants and the two index helpers so that they say "store". `ReportPages` keeps its name because it belongs to `TextState`. The opening comment no longer says that the layout reads through `GetReportLine`, since that would become false.

A test should pin the one intended difference: fetch a non-empty line, run `ReportLayoutPages` and then `SavedReportLines`, and check that `ReportLineFetched` still holds that line. It should also pin the two-page example with its 65 lines per page, the 3-entry report that gets no footer, the fractional body that stays on one page, and a title page whose personal lines end at line 60. The function signatures stay the same, so the report viewer, which takes its pages from `ReportLayoutPages`, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Collects report text through the one-line cell OutLine: a caller sets it, AddReportLine stores
  * it and advances ReportLineCount, and the file reader and title page work the same way.
- * ReportLayoutPages later reads the store back through GetReportLine and cuts it into printed
- * pages, which saving joins with form feeds. ClearReport must run before a new report, and
+ * ReportLayoutPages later reads the store back, without touching ReportLineFetched, and cuts it
+ * into printed pages, which saving joins with form feeds. The store's own pages of 100 lines are
+ * unrelated to the printed ones. ClearReport must run before a new report, and
  * LoadPersonalLines before the title page, whose spacing depends on the number of personal lines.
  */
 #include "textout/reportstore.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-constexpr long kLinesPerPage = 100;
-constexpr int kLastPage = 24;
-
-// Page and index of line n: lines from 2400 on all stay in the last page.
-int PageOf(long n) { return int(std::min<long>(n / kLinesPerPage, kLastPage)); }
-int IndexOf(long n) { return int(n - kLinesPerPage * PageOf(n)); }
+constexpr long kStorePageLines = 100;
+constexpr int kLastStorePage = 24;
+
+// Store page and index of line n: lines from 2400 on all stay in the last store page.
+int StorePageOf(long n) { return int(std::min<long>(n / kStorePageLines, kLastStorePage)); }
+int StoreIndexOf(long n) { return int(n - kStorePageLines * StorePageOf(n)); }
+
+// Line n of the store, "" outside 0..ReportLineCount; ReportLineFetched stays as it is.
+QString StoredLine(const TextState& t, long n) {
+    if (n < 0 || n > t.ReportLineCount)
+        return QString();
+    return t.ReportPages[StorePageOf(n)].value(StoreIndexOf(n));
+}
 
 QString Footer(long page) { return Space(37) + QStringLiteral("Page ") + CStr(double(page)); }
 
@@ -36,7 +44,7 @@
 void ClearReport(Context& c) {
     TextState& t = c.text;
     t.ReportPages[0] = QStringList{QString(), QString()};
-    for (int p = 1; p <= kLastPage; ++p)
+    for (int p = 1; p <= kLastStorePage; ++p)
         t.ReportPages[p] = QStringList{QString()};
     t.ReportLineCount = 0;
 }
@@ -44,8 +52,8 @@
 void AddReportLine(Context& c) {
     TextState& t = c.text;
     const long n = t.ReportLineCount;
-    QStringList& page = t.ReportPages[PageOf(n)];
-    const int i = IndexOf(n);
+    QStringList& page = t.ReportPages[StorePageOf(n)];
+    const int i = StoreIndexOf(n);
     while (page.size() < i + 2)
         page.append(QString());
     page[i] = c.chart.OutLine;
@@ -59,9 +67,7 @@
 
 QString GetReportLine(Context& c, long n) {
     TextState& t = c.text;
-    t.ReportLineFetched.clear();
-    if (n >= 0 && n <= t.ReportLineCount)
-        t.ReportLineFetched = t.ReportPages[PageOf(n)].value(IndexOf(n));
+    t.ReportLineFetched = StoredLine(t, n);
     return t.ReportLineFetched;
 }
 
@@ -94,6 +100,26 @@
         return 0;
     return std::clamp(v, -kMaxReportLayoutLines, kMaxReportLayoutLines);
 }
+
+namespace {
+
+// The printed page as the layout options describe it.
+struct PrintedLayout {
+    float pageLines;
+    float footLines;
+    long top; // empty lines that open every page after the first
+
+    // Counted lines of a page; a whole number only when the options give one.
+    float Body() const { return pageLines - footLines; }
+};
+
+PrintedLayout ReadPrintedLayout(Context& c) {
+    const long margin = long(CInt(ReportLayoutOption(c, kOptionReportTopLines)));
+    return {ReportLayoutOption(c, kOptionReportPageLines),
+            ReportLayoutOption(c, kOptionReportFootLines), std::max<long>(margin, 0)};
+}
+
+} // namespace
 
 void AddReportTitlePage(Context& c) {
     ChartState& s = c.chart;
@@ -105,6 +131,7 @@
         for (long i = 0; i < count; ++i)
             AddBlankReportLine(c);
     };
+    const long first = c.text.ReportLineCount;
     blanks(5);
     add(c.text.ReportTitle);
     blanks(1);
@@ -119,55 +146,81 @@
          s.NatalEastWest)
             .toUpper();
     add(CentredLine(data, 39));
-    const float fill = ReportLayoutOption(c, kOptionReportPageLines) -
-                       float(c.text.PersonalLineCount) - 11.0f -
-                       ReportLayoutOption(c, kOptionReportFootLines);
+    const long heading = c.text.ReportLineCount - first;
+    const PrintedLayout layout = ReadPrintedLayout(c);
+    // The foot lines go last: for fractional options another order could round differently.
+    const float fill = layout.pageLines - float(c.text.PersonalLineCount) - float(heading) -
+                       layout.footLines;
     blanks(long(CInt(fill)));
     for (int i = 0; i < c.text.PersonalLineCount; ++i)
         add(CentredLine(c.text.PersonalLines.value(i)));
 }
 
-QList<QStringList> ReportLayoutPages(Context& c) {
-    const float body = ReportLayoutOption(c, kOptionReportPageLines) -
-                       ReportLayoutOption(c, kOptionReportFootLines);
-    const long margin = long(CInt(ReportLayoutOption(c, kOptionReportTopLines)));
-    const long top = std::max<long>(margin, 0);
-    QList<QStringList> pages;
-    QStringList page;
-    long counter = 1;
-    long number = 1;
-    const long last = c.text.ReportLineCount;
-    for (long i = 0; i <= last; ++i) {
-        page << GetReportLine(c, i);
+namespace {
+
+// Empty lines between the body of a printed page and its footer line.
+constexpr int kFooterGap = 4;
+
+void AppendEmptyLines(QStringList& lines, long count) {
+    for (long k = 0; k < count; ++k)
+        lines << QString();
+}
+
+// Cuts the lines given to Add into printed pages; Finish closes the last page.
+class PageCutter {
+public:
+    explicit PageCutter(const PrintedLayout& layout) : layout_(layout) {}
+
+    void Add(const QString& line) {
+        page_ << line;
         // The match is exact, so pages after the first break only if the body is a whole number
         // greater than the top margin.
-        if (float(counter) == body) {
-            for (int k = 0; k < 4; ++k)
-                page << QString();
-            page << (number == 1 ? QString() : Footer(number));
-            pages << page;
-            page.clear();
-            ++number;
-            for (long k = 0; k < top; ++k)
-                page << QString();
-            // The increment below makes this top + 1, the position after the margin. With a body
-            // of 60 and a margin of 6, page 1 takes 60 store lines and later pages 54, yet all are
-            // 65 lines high.
-            counter = top;
+        if (float(position_) == layout_.Body())
+            BreakPage();
+        else
+            ++position_;
+    }
+
+    QList<QStringList> Finish() {
+        // A last page with lines below its top margin is filled to full height. With a body of 60
+        // and a next position of 21, 20 lines plus 44 empty ones plus the footer make 65.
+        if (position_ > layout_.top + 1) {
+            const double left = double(layout_.Body()) - double(position_);
+            AppendEmptyLines(page_, long(Int(left + (kFooterGap + 1))));
+            page_ << Footer(number_);
         }
-        ++counter;
-    }
-    // A last page with lines below its top margin is filled to full height.
-    if (counter > top + 1) {
-        // The counter is one past the lines already on the page. With a body of 60 and a counter
-        // of 21, 20 lines plus 44 empty ones plus the footer make 65.
-        const double fill = Int(double(body) - double(counter) + 5);
-        for (long k = 0; k < long(fill); ++k)
-            page << QString();
-        page << Footer(number);
-    }
-    pages << page;
-    return pages;
+        pages_ << page_;
+        return pages_;
+    }
+
+private:
+    // Closes the open page and opens the next with its margin. With a body of 60 and a margin of
+    // 6, page 1 takes 60 store lines and later pages 54, yet all are 65 lines high.
+    void BreakPage() {
+        AppendEmptyLines(page_, kFooterGap);
+        page_ << (number_ == 1 ? QString() : Footer(number_));
+        pages_ << page_;
+        page_.clear();
+        ++number_;
+        AppendEmptyLines(page_, layout_.top);
+        position_ = layout_.top + 1;
+    }
+
+    PrintedLayout layout_;
+    QList<QStringList> pages_;
+    QStringList page_;
+    long number_ = 1;   // number of the open page
+    long position_ = 1; // where the next line goes on it, counted from 1
+};
+
+} // namespace
+
+QList<QStringList> ReportLayoutPages(Context& c) {
+    PageCutter cutter(ReadPrintedLayout(c));
+    const long last = c.text.ReportLineCount;
+    for (long i = 0; i <= last; ++i)
+        cutter.Add(StoredLine(c.text, i));
+    return cutter.Finish();
 }
 
 QStringList SavedReportLines(Context& c) {
